When the output of the `functions` command cannot be written, for example because standard output goes to a full disk, the command ends with exit status 1 but says nothing. The user is left with a missing or cut-off list and no hint of the cause. In that case it should print a message on standard error in the program's usual "mdx-gmouse functions: ..." form, with the system's reason when there is one. This should hold for both the text columns and `--json`. The exit statuses and the list itself must stay as they are.

At its end, runFunctions flushes std::cout and turns the state of the stream into the exit status: kExitOk when the stream is good, kExitFailure when it is not. The detection is sound, because the test comes after the flush and so catches a buffered write that fails late. What is missing is any word to the user. The failure branch returns a number and nothing else, so in a terminal the command looks as if it had simply printed no list.

The same function already treats its other failure better. When openDataFolder fails, it prints "mdx-gmouse <command>: <reason>" before the command returns kExitFailure. The header that declares it also declares fail, which prints a message in that form to standard error and returns the exit code it is given. A failed write can therefore be reported through fail with kFunctionsCommand, and I need no new convention for it.

The smallest remedy would be to call fail with a fixed text where the stream is tested now. That ends the silence, but it does not tell a full disk from any other cause. The stream only remembers that something went wrong, so the reason has to come from errno, and errno is only worth reading right after the write that failed. At present the text form sends each row to std::cout separately, with calls to functionKind and isAssignable in between. If the stream's buffer fills halfway through the table, the write can fail there, and the rest of the loop still runs before anyone looks at errno. Those later calls probably leave errno alone, but I do not want the message to rest on that.

So I collect the whole list in a std::ostringstream first and hand it to std::cout in one piece. A small helper, writeListing, sets errno to 0, writes and flushes in one expression, and copies errno at once. Nothing but the output itself runs between the reset and the copy. Both output forms go through this helper, so the JSON line and the text columns get the same report without two copies of the check.

The C++ standard does not promise that a failed stream write sets errno. On Linux the standard streams end in ordinary system calls, so it is set in practice, but the helper should not depend on it. The state of std::cout therefore remains the only thing that decides between success and failure, and errno merely adds detail. If it is still 0 when the stream has failed, for example because the stream was already bad before the write, the message stops after "cannot write the list". In the other direction, a stray errno value after a successful write is ignored, because the helper returns kExitOk first.

Take `mdx-gmouse functions > /dev/full` as an example. Under the present lines the flush fails, the stream converts to false, and the command returns 1 with nothing on standard error. Under the new lines it still returns 1, but errno holds ENOSPC, and standard error reads "mdx-gmouse functions: cannot write the list: No space left on device". With `--json` added, the outcome is the same before and after, since only the content of the collected text differs.

On a normal run the bytes must not change. The JSON branch still writes list.dump() and a newline, and the text branch keeps its header, widths and alignment flags, now applied to the string stream. std::right after the kind is still needed, because the rows share one stream just as they did before. A code such as 5 is therefore still padded to four columns, as "   5". As a side benefit, the formatting flags no longer touch std::cout at all.

Collecting the output costs a few kilobytes of memory, which does not matter for a table of this size. A reader that closes the pipe early is a related case. If the process ignores SIGPIPE, the write fails with EPIPE and the user now sees a broken pipe message. With the default handling the signal ends the process before any of this code can react, as it does today. Which of the two applies depends on the program's startup code, and that still has to be checked, but neither calls for special treatment here.

A test should run the command with standard output on /dev/full, once plainly and once with `--json`, and expect exit status 1 and a standard error text that starts with "mdx-gmouse functions: cannot write the list". It is better not to compare the system's wording, since that can depend on the locale. A second check should confirm that a successful run returns 0 and adds no such message, and that its list has the same bytes as before.

@@ -1,11 +1,14 @@
 // functions [--json]: every button function code with its names in both languages and its kind.
 
+#include <cerrno>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/data_folder.h"
@@ -22,14 +25,34 @@
     std::optional<std::filesystem::path> dataDir;
 };
 
-// Prints kFunctionTable in its own order, either as one line of JSON or as text columns, and lets
-// the state of the output stream decide the exit status.
+// Writes the finished listing to standard output and returns the exit status; when it cannot be
+// written, says so on standard error, with the system's reason if there is one.
+int writeListing(std::string_view listing) {
+    // A buffered write can fail as late as the flush, for example on a full disk, so the stream is
+    // tested only after it. errno is copied at once, before anything else can change it.
+    errno = 0;
+    std::cout << listing << std::flush;
+    const int error = errno;
+    if (std::cout) {
+        return kExitOk;
+    }
+    std::string message = "cannot write the list";
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    return fail(kFunctionsCommand, message, kExitFailure);
+}
+
+// Prints kFunctionTable in its own order, either as one line of JSON or as text columns.
 int runFunctions(const FunctionsOptions& options) {
     // The names come from the program, but a data folder that cannot be used fails as it does
     // for every command that takes --data-dir.
     if (!openDataFolder(kFunctionsCommand, options.dataDir)) {
         return kExitFailure;
     }
+    // Collected first and written in one piece, so that the reason of a failed write is still
+    // known when it is reported.
+    std::ostringstream listing;
     if (options.json) {
         // ordered_json keeps keys in insertion order, so code comes first in each object; plain
         // json would sort them by name.
@@ -42,25 +65,22 @@
                             {"kind", functionKind(code)},
                             {"assignable", isAssignable(code)}});
         }
-        std::cout << list.dump() << '\n';
+        listing << list.dump() << '\n';
     } else {
-        std::cout << "code  kind        English / Chinese name\n";
+        listing << "code  kind        English / Chinese name\n";
         for (const FunctionInfo& function : kFunctionTable) {
             const ButtonFunction code = function.code;
             // std::setw lasts for one output only, but std::left stays set. Without std::right
             // after the kind, the next row's code would be aligned left. The names come last and
             // need no padding.
-            std::cout << std::setw(4) << code << "  " << std::left << std::setw(10)
-                      << functionKind(code) << std::right << "  "
-                      << (function.english.empty() ? "-" : function.english) << " / "
-                      << (function.chinese.empty() ? "-" : function.chinese)
-                      << (isAssignable(code) ? "" : "  (a menu group, not for a button)") << '\n';
+            listing << std::setw(4) << code << "  " << std::left << std::setw(10)
+                    << functionKind(code) << std::right << "  "
+                    << (function.english.empty() ? "-" : function.english) << " / "
+                    << (function.chinese.empty() ? "-" : function.chinese)
+                    << (isAssignable(code) ? "" : "  (a menu group, not for a button)") << '\n';
         }
     }
-    // A buffered write can fail as late as the flush, for example on a full disk, so the stream is
-    // tested only after it.
-    std::cout << std::flush;
-    return std::cout ? kExitOk : kExitFailure;
+    return writeListing(listing.str());
 }
 
 }  // namespace
